Saving the export data file rebuilds it from scratch, so elements and attributes inside its "data" root that this code does not write itself are silently lost. One saved recent colour is enough to erase, say, a text attribute on the watermark element or a whole extra section.

Saving should keep such elements and attributes, while the watermark settings and recent colours we do write still take their new values. Serializing without a file must give what it gives today. If the existing file is missing, unreadable, malformed or has another root, saving should behave as it does now.

The loss comes from how the output is produced. `serialize` starts with an empty `QDomDocument`, creates a new root from `kRoot`, fills in a watermark element and a recent colours element, and returns the text. `write` takes those bytes and commits them over the old file through `QSaveFile`. At no point does it look at what the old file contains, so anything that `KExportData` does not model disappears on the first save.

The model is narrower than the file could be. `WatermarkSetting` has a text and a scale, for example, and neither is among the attributes that `serialize` sets. Reading is lenient and looks elements up by name, so a file with extra content loads without complaint. That makes the loss easy to miss: the load succeeds, the user picks a colour, and the next save quietly drops the rest.

Take an existing file of `<data version="2"><watermark style="0" text="Draft"/><fonts size="9"/></data>`, and save data whose policy is 0 and whose only recent colour is red. Today the result is a bare `data` root with a watermark element holding our six attributes, and a recent colours element with `ff0000`. The `version` attribute, the `text` attribute and the `fonts` element are gone. With the change all three survive, `policy` becomes 0 on the existing watermark element, and the recent colours element is appended after `fonts`, because the old file has none.

I could add fields to `KExportData` for the extra content, or store the missing watermark properties. The first puts a file-format concern into a value that the dialogs share, and the second changes what we store and still loses whatever nobody has thought of yet. Merging at save time needs neither. `write` already has the path, so it can read the previous bytes itself, and its signature stays the same.

`serialize` has to keep its present results, since it takes no path and the fuzz target relies on serializing, parsing and serializing again giving identical bytes. I therefore move its body into an internal `toXml` that also takes the previous XML, and let `serialize` pass an empty `QByteArray`. Empty input takes the branch that creates a fresh root, so both elements are created and appended in the same order as now.

The merge must use the same idea of a usable file as `parse`, otherwise we could carry over content from something we refuse to read. The checks for empty input, malformed XML and a wrong root move into `loadDocument`, which both call. For a file containing `<settings a="1"/>`, `parse` returns the defaults as before, and a save produces a clean `data` root without `a`, exactly as today.

Choosing which element to update also matters. `parse` uses `firstChildElement`, so `ensureChild` updates the first element of that name and creates one only when none exists. The existing calls to `root.appendChild` cannot simply stay, because appending a node that is already a child moves it to the end. If a file held two watermark elements, that would put the updated one behind the stale one, and the next read would pick up the old settings. Updating in place avoids this.

I import the old root into a new document instead of modifying the parsed document directly. `QDomDocument::toByteArray` produces UTF-8, whereas an old XML declaration might name another encoding, and keeping that declaration would make the file describe itself wrongly. The consequence is that declarations and comments outside the root are not kept, and the layout is normalised to the four-space indentation. Elements and attributes inside the root are kept, and those are what is worth protecting.

In `write`, the old file is read after the `QSaveFile` opens, at which point the target is still untouched. I close it explicitly before the commit, because some platforms refuse to replace a file that is held open. If it cannot be opened, the previous bytes stay empty and the save goes ahead as it does now; refusing to save would be a new failure for callers. The flush check and `cancelWriting` path are unaffected. There is no locking, so a change made by another process between our read and our commit can still be lost.

A test should write over a file with an extra root attribute, an extra watermark attribute and an extra element, then check that all three remain and that `read` returns the new values. Another should use two watermark elements and confirm that the first is updated and still comes first. A malformed file and a wrong root should both give the same content as `serialize`. Saving twice should not duplicate either of our elements.

@@ -2,8 +2,9 @@
  * Reads and writes the export add-on's XML data file, which holds a "data" root with a "watermark"
  * element and a "recentcolors" element. Reading is lenient: every attribute is checked against its
  * range and left at the default when it fails. Writing goes through QSaveFile, so the old file is
- * replaced only after the new bytes are fully written and flushed. Colours are stored as six hex
- * digits without alpha, and recent colours as a semicolon-separated list.
+ * replaced only after the new bytes are fully written and flushed; elements and attributes in its
+ * "data" root that are not written here are carried over. Colours are stored as six hex digits
+ * without alpha, and recent colours as a semicolon-separated list.
  */
 #include "kexportdatafile.h"
 
@@ -93,6 +94,24 @@
     }
     return colors;
 }
+
+// False for empty or malformed XML and for a root other than "data"; *doc is not to be used then.
+bool loadDocument(const QByteArray &xml, QDomDocument *doc)
+{
+    return !xml.isEmpty() && doc->setContent(xml) && doc->documentElement().tagName() == kRoot;
+}
+
+// The first child of that name, which is the one parse reads, or a new one appended at the end.
+// An existing child keeps its place: appending it again would move it behind a later namesake.
+QDomElement ensureChild(QDomDocument &doc, QDomElement &parent, const QString &name)
+{
+    QDomElement child = parent.firstChildElement(name);
+    if (child.isNull()) {
+        child = doc.createElement(name);
+        parent.appendChild(child);
+    }
+    return child;
+}
 } // namespace
 
 KExportData::KExportData()
@@ -114,13 +133,11 @@
 {
     KExportData data;
     QDomDocument doc;
-    // Empty or malformed XML, like a wrong root below, returns the defaults whole rather than a
-    // partly filled result.
-    if (xml.isEmpty() || !doc.setContent(xml))
+    // Empty or malformed XML, like a wrong root, returns the defaults whole rather than a partly
+    // filled result.
+    if (!loadDocument(xml, &doc))
         return data;
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != kRoot)
-        return data;
     readWatermark(root.firstChildElement(kWatermark), data.watermark);
     const QDomElement recent = root.firstChildElement(kRecent);
     if (!recent.isNull())
@@ -139,31 +156,45 @@
     return parse(file.readAll());
 }
 
-QByteArray kexportdata::serialize(const KExportData &data)
+namespace {
+// The data as XML, on top of what the previous XML holds in its root. Previous XML that parse
+// would not accept counts as none.
+QByteArray toXml(const KExportData &data, const QByteArray &previous)
 {
     QDomDocument doc;
-    QDomElement root = doc.createElement(kRoot);
+    QDomDocument old;
+    QDomElement root;
+    // Only the root is taken over: the output is always UTF-8, and an old XML declaration could
+    // name another encoding.
+    if (loadDocument(previous, &old))
+        root = doc.importNode(old.documentElement(), true).toElement();
+    else
+        root = doc.createElement(kRoot);
     doc.appendChild(root);
 
     const WatermarkSetting &w = data.watermark;
-    QDomElement mark = doc.createElement(kWatermark);
+    QDomElement mark = ensureChild(doc, root, kWatermark);
     mark.setAttribute(QStringLiteral("style"), w.style());
     mark.setAttribute(QStringLiteral("policy"), w.policy());
     mark.setAttribute(QStringLiteral("size"), w.size());
     mark.setAttribute(QStringLiteral("rotate"), w.rotate());
     mark.setAttribute(QStringLiteral("opacity"), QString::number(w.opacity()));
     mark.setAttribute(QStringLiteral("color"), colorText(w.color()));
-    root.appendChild(mark);
 
     QStringList colors;
     for (const QColor &c : data.recentColors)
         colors.append(colorText(c));
-    QDomElement recent = doc.createElement(kRecent);
+    QDomElement recent = ensureChild(doc, root, kRecent);
     recent.setAttribute(QStringLiteral("colors"), colors.join(QLatin1Char(';')));
-    root.appendChild(recent);
     // Indented by four spaces per level.
     return doc.toByteArray(4);
 }
+} // namespace
+
+QByteArray kexportdata::serialize(const KExportData &data)
+{
+    return toXml(data, QByteArray());
+}
 
 bool kexportdata::write(const QString &path, const KExportData &data)
 {
@@ -172,7 +203,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialize(data);
+    // The old file is still in place here. It is closed before the commit, since some platforms
+    // refuse to replace an open file; one that cannot be opened is replaced whole.
+    QByteArray previous;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        previous = old.readAll();
+        old.close();
+    }
+    const QByteArray bytes = toXml(data, previous);
     // Flushed here: Qt's commit renames even when its own final flush fails.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Discards the temporary file so the previous data file stays as it was.
